The tests of set, add, rm and put mostly read back the one value that the call names. A verb that stores this value correctly but damages another value, a value of the same name in another key, or a key's owner, rights or default value can pass them. The risk is greatest when data is written into a full registry. We want tests for all four verbs which show that a successful call leaves the rest of the registry's keys and values as they were, including on a full registry. Existing checks should stay.

The tests here run a verb through `ExpectDone`, which checks the exit code and the printed text, and then read the named value through `Value`. That answers whether the verb did what it was asked to do. It does not answer whether the verb did anything else, and for a tool that rewrites records in a shared binary file the second question matters just as much.

`SetWritesDataWhereItLies` shows the gap well. The value `v` of "net" starts as the three bytes "abc", `FillWithData` takes the remaining data blocks, and then set stores one zero byte. The present check compares the data of `v` with that one byte. If set also overwrote a block that belongs to `a0` in the root, `v` would still read back correctly and the test would pass, although a full registry is where a wrong block number is certain to hit somebody's data.

The first half of `RmDeletesTheNewestValueOrAllOfTheName` has the same weakness in a different form. The values of "net" are, newest first, `vv` and then `v` with "3", "2" and "1". After a plain rm the test expects the newest `v` to be "2". Suppose rm unlinked "3" and lost "1" as well. `Value` would still answer "2", and the following call with `-a` would remove what is left of `v`, so the loss of "1" would never show.

The rig already provides what a stronger check needs. `Decoded` returns the whole file as a `yaxreg::Content`, and `ContentKey::IsSameAs` compares all fields of a key except its name and depth. That covers the owner, the permission, the watch bits, the default value and the ordered list of values. Together with `PathOf` for the names, this allows two decoded registries to be compared completely without any new access to the file format.

Comparing raw bytes, as `ExpectFailure` does for refused calls, does not work for calls that succeed. Such a call must change the file, and which slots or free lists it touches is the library's own business. The comparison therefore belongs at the level of keys and values. There I can say exactly what may differ: one value replaced, one value in front, or some values gone.

I put this into the fixture as three checks, `ExpectSetsOnly`, `ExpectAddsOnly` and `ExpectRemovesOnly`. Each decodes the registry first, runs the call through `ExpectDone`, applies the one permitted change to the decoded copy, and hands the copy to `ExpectContent`. Separate checks are better than one that guesses the case, because a set that adds a second value, or an add that overwrites the old one, then fails instead of being accepted as the other operation.

For set and add, the permitted new value is taken from the file through `Value`. Spelling out a complete `ContentValue` in each call would repeat what other tests pin down, and it would need an assumption about the stored size of a number, which the header only describes as mostly `kNumberSize`. Taking the stored value has one weakness: a set that does nothing would leave both sides equal. `ExpectSetsOnly` therefore also requires the stored value to differ from the old one, which holds for every call that uses it.

The order of values is part of the comparison. `ContentKey::values` is documented as newest first, so an added value goes to the front, and a set value stays at its position. For rm, the check erases the given number of newest values of the name. With a count of 1 in the example above, the expected list is `vv`, "2", "1", so the silent loss of "1" now fails at the plain rm.

In the full registry example, the decoded copy holds all of the `a` and `b` values of the root. After set has stored the zero byte, only `v` in "net" is replaced in that copy. A changed byte in `a0` makes `IsSameAs` false for the root, and the failure names the key by its path. The existing comparison of `v` with the zero byte stays, so both questions are answered. The same applies to turning `b0` into a number and to adding the number `a` to "net" when no data block is free.

A comparison is only as good as what surrounds the value, and a registry with little in it besides "net" proves little. `MakeNeighbours` therefore places `older` and `vv` on either side of `v`, puts a value called `v` into the root, "net/eth0" and "other", and gives "net" a default value. These are the plausible wrong targets: the adjacent record, a name that merely begins the same, and the right name in the wrong key. "net" also belongs to user 7, so a call that changed its owner would be noticed.

For set, the new test changes the size and form of the data from call to call: 70 bytes become one byte, then 1024 bytes, then a number, then text, then no bytes, then two bytes of type 5. Each step gives back or takes different amounts of space, which is where a neighbour is most at risk. A `SCOPED_TRACE` with the options tells which step failed, since all steps share one loop.

The add test covers a number, 300 bytes, an unset value and a hidden older value, and then a key further down. The rm test begins with `v` in the middle of the list, between `vv` and `older`, because unlinking there differs from unlinking the first value. It then takes one of two values of the same name, and after another is made it takes both with `--all` while `w` lies between them.

put needs one more thing, because it may create keys. Changing or adding a value in "net" fits the same two checks. For "a/b:v" the number of keys must grow by exactly two, and every key that was there before must be the same afterwards. In the "disk" and "display" case, the present check only excludes the stray "disp". Comparing all of `Paths` with "disk", "display" and "net" also excludes any other stray name.

`RmMindsNothingMissingWhenItIsForced` ends by putting a value into the root and removing it with `-f`. Both calls now go through the new checks, so a forced removal is held to the same standard as a plain one. Nothing outside the tests has to change. The cost is that the registry is decoded a few more times per call, which is probably small even for the full registry because the file size is bounded at about two megabytes.

@@ -5,8 +5,14 @@
  * are expected to end with code 2, refusals by the registry with code 1 and a status number,
  * damage with 3, and files that cannot be opened with 4. FillWithData uses the registry library
  * directly to use up the data space, so that the paths for a full registry can be reached.
+ * ExpectSetsOnly, ExpectAddsOnly and ExpectRemovesOnly compare all keys and values before and after
+ * a call, so that a verb which also touches something else is found out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/yaxreg/ChangeRig.h"
 
@@ -26,6 +32,83 @@
     // key is made.
     ChangeRig::SetUp();
     MakeKeys({"net"}, 7);
+  }
+
+  using Values = std::vector<yaxreg::ContentValue>;
+
+  // Surrounds value v of "net" with what a verb could hit by mistake: an older and a newer value
+  // beside it, values called v in the keys above, below and next to "net", and the default value
+  // of "net".
+  void MakeNeighbours() {
+    MakeKeys({"net/eth0", "other"});
+    MakeValue("net", "older", 2, string(100, 'o'));
+    MakeValue("net", "v", 2, string(70, 'v'));
+    MakeValue("net", "vv", 0, "\x01\x02\x03\x04\x05\x06\x07\x08"s);
+    for (const char* const path : {"", "net/eth0", "other"}) MakeValue(path, "v", 1, "text\0"s);
+    Registry registry(file.c_str(), tamu::registry::kAdministratorId);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    ASSERT_EQ(status::kOk, registry.SetDefaultValue(0, "net", 0x1122334455667788));
+  }
+
+  // The values of a key in `content`, which has that key.
+  static Values& ValuesOf(yaxreg::Content& content, const string& path) {
+    return content.keys.at(content.Find(path)).values;
+  }
+
+  // The newest value of that name; the end if there is none.
+  static Values::iterator NewestOf(Values& values, const string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const yaxreg::ContentValue& value) { return value.name == name; });
+  }
+
+  // The file holds exactly these keys, with the same owners, rights, defaults and values.
+  void ExpectContent(const yaxreg::Content& expected) const {
+    const yaxreg::Content content = Decoded();
+    ASSERT_EQ(expected.keys.size(), content.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+      const string path = expected.PathOf(i);
+      EXPECT_EQ(path, content.PathOf(i));
+      EXPECT_TRUE(expected.keys[i].IsSameAs(content.keys[i])) << "key \"" << path << "\" differs";
+    }
+  }
+
+  // Runs a call that gives the newest value of that name other data, and changes nothing else.
+  void ExpectSetsOnly(const string& path, const string& name,
+                      const std::vector<string>& arguments) {
+    yaxreg::Content expected = Decoded();
+    ExpectDone("", arguments);
+    const yaxreg::ContentValue stored = Value(path, name);
+    Values& values = ValuesOf(expected, path);
+    const Values::iterator old = NewestOf(values, name);
+    ASSERT_TRUE(old != values.end()) << name;
+    // Without this a call that does nothing would pass.
+    EXPECT_TRUE(*old != stored) << name;
+    *old = stored;
+    ExpectContent(expected);
+  }
+
+  // Runs a call that puts a new value before the others of the key, and changes nothing else.
+  void ExpectAddsOnly(const string& path, const string& name,
+                      const std::vector<string>& arguments) {
+    yaxreg::Content expected = Decoded();
+    ExpectDone("", arguments);
+    Values& values = ValuesOf(expected, path);
+    values.insert(values.begin(), Value(path, name));
+    ExpectContent(expected);
+  }
+
+  // Runs a call that deletes the `count` newest values of that name, and changes nothing else.
+  void ExpectRemovesOnly(const string& path, const string& name, unsigned int count,
+                         const std::vector<string>& arguments) {
+    yaxreg::Content expected = Decoded();
+    ExpectDone("", arguments);
+    Values& values = ValuesOf(expected, path);
+    for (unsigned int i = 0; i < count; ++i) {
+      const Values::iterator newest = NewestOf(values, name);
+      ASSERT_TRUE(newest != values.end()) << name;
+      values.erase(newest);
+    }
+    ExpectContent(expected);
   }
 
   // Takes all data blocks there can be, by values of the root: "a0", "a1", ... of 1024 bytes, and
@@ -148,6 +231,25 @@
   EXPECT_EQ("old", root.values[1].data);
 }
 
+TEST_F(ValueVerbs, SetLeavesAllOtherKeysAndValuesAsTheyAre) {
+  MakeNeighbours();
+  PutFile(folder / "data", string(1024, 'd'));
+  // The data of v shrinks, grows, becomes a number and then bytes again, so that space is given
+  // back and taken between the neighbours.
+  const std::vector<string> cases[] = {
+      {"--hex", "01"},      {"--file", folder / "data"}, {"--int", "-1"},
+      {"--string", "text"}, {"--hex", ""},               {"--hex", "0203", "--type", "5"}};
+  for (const std::vector<string>& options : cases) {
+    SCOPED_TRACE(options[0] + " " + options[1]);
+    std::vector<string> arguments = {"set", file, "net", "v"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ExpectSetsOnly("net", "v", arguments);
+  }
+  // The values of the same name above and below "net" are changed one by one, too.
+  ExpectSetsOnly("", "v", {"set", file, "/", "v", "--int", "1"});
+  ExpectSetsOnly("net/eth0", "v", {"set", file, "net/eth0", "v", "--int", "2"});
+}
+
 TEST_F(ValueVerbs, SetTellsProgramsWhetherItChangedAnything) {
   MakeValue("net", "v", 2, "a");
   // Setting the same bytes again ("61" is the "a" already stored) reports changed false.
@@ -246,7 +348,7 @@
                 {"set", file, "", "b0", "--hex", string(2 * 65, '0')});
   EXPECT_EQ(string(64, 'x'), Value("", "b0").data);
   // Turning b0 into a number larger than 32 bits still succeeds on the full registry.
-  ExpectDone("", {"set", file, "", "b0", "--int", "0x100000001"});
+  ExpectSetsOnly("", "b0", {"set", file, "", "b0", "--int", "0x100000001"});
   EXPECT_EQ(0x100000001u, Value("", "b0").number);
 }
 
@@ -256,7 +358,8 @@
   // even though nothing is free.
   MakeValue("net", "v", 3, "abc");
   FillWithData();
-  ExpectDone("", {"set", file, "net", "v", "--hex", "00"});
+  // Every other block belongs to a value of the root, and none of them may be written over.
+  ExpectSetsOnly("net", "v", {"set", file, "net", "v", "--hex", "00"});
   EXPECT_EQ("\0"s, Value("net", "v").data);
 }
 
@@ -345,6 +448,17 @@
   EXPECT_EQ("old", net.values[1].data);
 }
 
+TEST_F(ValueVerbs, AddLeavesAllOtherKeysAndValuesAsTheyAre) {
+  MakeNeighbours();
+  ExpectAddsOnly("net", "n", {"add", file, "net", "n", "--int", "1"});
+  // 600 hex digits make 300 bytes, which need several data blocks.
+  ExpectAddsOnly("net", "b", {"add", file, "net", "b", "--hex", string(600, '1')});
+  ExpectAddsOnly("net", "u", {"add", file, "net", "u", "--unset"});
+  // The hidden value keeps its data and its place among the others.
+  ExpectAddsOnly("net", "v", {"add", file, "net", "v", "--string", "new", "--hide"});
+  ExpectAddsOnly("net/eth0", "n", {"add", file, "net/eth0", "n", "--int", "2"});
+}
+
 TEST_F(ValueVerbs, AddTakesNamesOf31BytesWhateverTheyAre) {
   // 29 bytes plus 0xFF and a newline make exactly 31. Any byte values are accepted in a name.
   const string longest = string(29, 'n') + "\xFF\n";
@@ -379,7 +493,7 @@
   ExpectFailure(2, "a value holds at most 1024 bytes\n",
                 {"add", file, "net", "a", "--hex", string(2050, '0')});
   // A number is still added to the full registry.
-  ExpectDone("", {"add", file, "net", "a", "--int", "1"});
+  ExpectAddsOnly("net", "a", {"add", file, "net", "a", "--int", "1"});
 }
 
 TEST_F(ValueVerbs, AddChangesRegistriesThatMayBeWrittenOnly) {
@@ -394,13 +508,30 @@
   for (const char* const data : {"1", "2", "3"}) MakeValue("net", "v", 2, data);
   MakeValue("net", "vv", 2, "x");
   // Plain rm removes only the newest, so "2" comes first afterwards.
-  ExpectDone("", {"rm", file, "net", "v"});
+  ExpectRemovesOnly("net", "v", 1, {"rm", file, "net", "v"});
   EXPECT_EQ("2", Value("net", "v").data);
   // -a removes every value named v but leaves vv, whose name merely starts the same.
   ExpectDone("{\"changed\":true,\"path\":\"net\"}\n", {"rm", file, "net", "v", "-a", "--json"});
   const yaxreg::ContentKey net = Key("net");
   ASSERT_EQ(1u, net.values.size());
   EXPECT_EQ("vv", net.values[0].name);
+}
+
+TEST_F(ValueVerbs, RmLeavesAllOtherKeysAndValuesAsTheyAre) {
+  MakeNeighbours();
+  // v lies between vv and older, so it is taken out of the middle.
+  ExpectRemovesOnly("net", "v", 1, {"rm", file, "net", "v"});
+  MakeValue("net", "v", 2, "1");
+  MakeValue("net", "w", 2, "x");
+  MakeValue("net", "v", 2, "2");
+  ExpectRemovesOnly("net", "v", 1, {"rm", file, "net", "v"});
+  EXPECT_EQ("1", Value("net", "v").data);
+  // Now there are two again, with w between them.
+  MakeValue("net", "v", 2, "3");
+  ExpectRemovesOnly("net", "v", 2, {"rm", file, "net", "v", "--all"});
+  // The values called v in the other keys were still there, and go one by one.
+  ExpectRemovesOnly("net/eth0", "v", 1, {"rm", file, "net/eth0", "v"});
+  ExpectRemovesOnly("", "v", 1, {"rm", file, ":v"});
 }
 
 TEST_F(ValueVerbs, RmNeedsTheValueAndTheRight) {
@@ -450,6 +581,23 @@
   EXPECT_EQ(1u, Value("disk", "v").number);
   // Only "disk" may be added, so no key "disp" may be found afterwards.
   EXPECT_EQ(yaxreg::Content::kNone, Decoded().Find("disp"));
+  // Nor may there be a stray key of any other name.
+  EXPECT_EQ((std::vector<string>{"disk", "display", "net"}), Paths());
+}
+
+TEST_F(ValueVerbs, PutLeavesAllOtherKeysAndValuesAsTheyAre) {
+  MakeNeighbours();
+  // In a key that exists, put changes a value in its place or adds one before the others.
+  ExpectSetsOnly("net", "v", {"put", file, "net:v", "--hex", "01"});
+  ExpectAddsOnly("net", "w", {"put", file, "net:w", "--string", "new"});
+  // Making a key and its parent adds these two and leaves those that were there.
+  const yaxreg::Content before = Decoded();
+  ExpectDone("", {"put", file, "a/b:v", "--int", "1"});
+  EXPECT_EQ(before.keys.size() + 2, Decoded().keys.size());
+  for (size_t i = 0; i < before.keys.size(); ++i) {
+    const string path = before.PathOf(i);
+    EXPECT_TRUE(before.keys[i].IsSameAs(Key(path))) << "key \"" << path << "\" differs";
+  }
 }
 
 TEST_F(ValueVerbs, PutHonoursRights) {
@@ -474,9 +622,9 @@
   // path.
   ExpectDone("{\"changed\":false,\"path\":\"\"}\n", {"rm", "--force", file, ":gone", "--json"});
   EXPECT_TRUE(before == GetFile(file));
-  ExpectDone("", {"put", file, ":v", "--int", "1"});
-  // -f also removes a value that is there.
-  ExpectDone("", {"rm", "-f", file, ":v"});
+  ExpectAddsOnly("", "v", {"put", file, ":v", "--int", "1"});
+  // -f also removes a value that is there, and nothing besides.
+  ExpectRemovesOnly("", "v", 1, {"rm", "-f", file, ":v"});
   EXPECT_TRUE(Key("").values.empty());
 }
 
